The frame pass benchmarks repeat their bookkeeping. Bracketing a pass with the allocation count is written out twice. The division that turns a total into a per-pass mean is also written twice. Every benchmark receives the first pass's allocation count only to hand it on to the function that reports it. A correction to how a pass is measured or averaged can therefore reach one copy and miss the other. Please give each of these one home, and let the benchmarks stop carrying a number they do not use. The counters' names and meanings, the warm-up and the timed span must stay the same.

Today `Settle` does two jobs. It runs 100 passes so that the cloth leaves its starting pose, and it measures the heap allocations of the first of them by reading `AllocationCount()` before and after `session.RunPass()`. The timed loop in `RunPasses` has the same bracket around the same call, with a pair of clock readings inside it. These are two copies of one idea, namely what it means to measure a pass.

The second awkwardness is how the first-pass figure travels. `Settle` returns it, each of the three benchmarks stores it in `firstPass`, and each passes it to `RunPasses`, which does nothing with it except write `first_pass_allocs`. No benchmark looks at the value. The third is the mean: `allocs_per_pass` and `bytes_per_frame` both cast a total and `state.iterations()` to `double` and divide, in two separate functions.

The obvious shortcut is to have `RunPasses` call `Settle` itself, so that each benchmark makes a single call. The encoder benchmark rules that out. It sets `totalBytes` to zero between the two steps, so that the bytes of the warm-up passes do not count towards the timed frames. If the steps were fused, I would need a callback or an extra parameter to get that reset back in, which is worse than two plain calls. So I keep the two steps visible and remove only the value that passes between them.

To do that, `Settle` takes the benchmark state and writes `first_pass_allocs` itself, right where the number is obtained. Google Benchmark keeps user counters in `state.counters`, a map keyed by name, and a benchmark may write to it before its timed loop as well as after. The order of writing should not affect the report either, since the entries are looked up by name. `RunPasses` then needs only the state and the session.

For the measurement I introduce a small struct, `MeasuredPass`, holding microseconds and allocations, and a function `MeasurePass` that returns it. The order inside is the one the timed loop has now: allocation count, first clock reading, the pass, second clock reading, allocation count again. Keeping that order matters. If I wrapped the clock around an allocation-only helper instead, the reads of the counter would fall inside the timed span, and the benchmark would measure slightly more than it does today. The `push_back` that stores the sample stays in the caller, outside both brackets, so growth of the vector is still not charged to a pass.

`Settle` uses only the `allocations` member of the first result and ignores its time. That pass now also has two clock readings within its allocation bracket, which it did not have before. I accept this because reading `std::chrono::steady_clock` does not allocate, and the timed loop already relies on that for its own figure. The write into `state.counters` may allocate a map entry, but it cannot inflate the count, because both readings are taken inside `MeasurePass` before the result is stored.

The mean goes into `ReportPerPass`, which takes the state, a counter name and an integer total. The library has an averaging flag for counters that could do the division instead, but the call sites would then repeat the cast and the flag, and the arithmetic would be less plain to read. One condition comes with the helper: `state.iterations()` has its final value only once the loop has ended. Both uses come after the loop, and I state the condition in the helper's comment.

Some worked values show that the results hold. Suppose the first pass makes 40 allocations. Now `Settle` returns 40, the benchmark carries it, and `RunPasses` writes 40.0; afterwards `Settle` writes 40.0 directly. Suppose the encoder benchmark runs 400 timed passes that produce 1,200,000 bytes in total. `bytes_per_frame` is 3000 under both forms, because the reset of `totalBytes` still sits between warming up and timing. With no allocations in those 400 passes, `allocs_per_pass` is 0 divided by 400, which is 0, in both.

The recorded benchmark has one more case to consider: when the recorder cannot open the null device, it skips with an error and returns. That return comes before `Settle`, so a skipped run still writes no first-pass counter. The warm-up loop also stays as it is, starting at 1 after the measured pass, so the timed passes begin from the same point of the simulation.

There is no assertion to write here, since a benchmark reports rather than checks. What is worth confirming is that each benchmark still reports `first_pass_allocs`, `allocs_per_pass`, `median_us` and `frame_share_pct`, that the encoder one still adds `bytes_per_frame`, and that `allocs_per_pass` is still 0. The allocation figures should match exactly between the two forms, while the timings can only be compared within the usual noise.

@@ -22,36 +22,47 @@
 
 namespace {
 
-// Runs a while first, so that the cloth has left its starting pose; gives the allocations of the
+// What one pass took: its time, and the heap allocations it made.
+struct MeasuredPass {
+  double microseconds = 0.0;
+  int64_t allocations = 0;
+};
+
+MeasuredPass MeasurePass(ReplaySession& session) {
+  const int64_t allocationsBefore = AllocationCount();
+  const auto begin = std::chrono::steady_clock::now();
+  session.RunPass();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  return MeasuredPass{took.count(), AllocationCount() - allocationsBefore};
+}
+
+// Runs a while first, so that the cloth has left its starting pose; reports the allocations of the
 // first pass.
-int64_t Settle(ReplaySession& session) {
-  const int64_t before = AllocationCount();
-  session.RunPass();
-  const int64_t firstPass = AllocationCount() - before;
+void Settle(benchmark::State& state, ReplaySession& session) {
+  state.counters["first_pass_allocs"] = static_cast<double>(MeasurePass(session).allocations);
   for (int i = 1; i < 100; ++i) {
     session.RunPass();
   }
-  return firstPass;
+}
+
+// Reports a total over the timed passes as its mean per pass; only once the timed loop has ended.
+void ReportPerPass(benchmark::State& state, const char* counter, int64_t total) {
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 constexpr double kFrameMicroseconds = kFramePeriodMilliseconds * 1000.0;
 
 // Runs one timed pass a benchmark iteration and reports the median of them, and the allocations
 // the passes made (the timing's own are left out).
-void RunPasses(benchmark::State& state, ReplaySession& session, int64_t firstPassAllocations) {
+void RunPasses(benchmark::State& state, ReplaySession& session) {
   std::vector<double> microseconds;
   int64_t allocations = 0;
   for (auto _ : state) {
-    const int64_t allocationsBefore = AllocationCount();
-    const auto begin = std::chrono::steady_clock::now();
-    session.RunPass();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-    allocations += AllocationCount() - allocationsBefore;
-    microseconds.push_back(took.count());
+    const MeasuredPass pass = MeasurePass(session);
+    allocations += pass.allocations;
+    microseconds.push_back(pass.microseconds);
   }
-  state.counters["first_pass_allocs"] = static_cast<double>(firstPassAllocations);
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportPerPass(state, "allocs_per_pass", allocations);
   std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
                    microseconds.end());
   const double median = microseconds[microseconds.size() / 2];
@@ -66,8 +77,8 @@
 
 void BM_FramePass(benchmark::State& state) {
   ReplaySession session{ReplayScript{}, Size(state)};
-  const int64_t firstPass = Settle(session);
-  RunPasses(state, session, firstPass);
+  Settle(state, session);
+  RunPasses(state, session);
 }
 BENCHMARK(BM_FramePass)->Args({100, 60})->Args({300, 90});
 
@@ -86,11 +97,10 @@
     encoder.Encode(GridView{grid.cells, grid.width, grid.height, 0, 0}, terminal, bytes);
     totalBytes += static_cast<int64_t>(bytes.size());
   };
-  const int64_t firstPass = Settle(session);
+  Settle(state, session);
   totalBytes = 0;
-  RunPasses(state, session, firstPass);
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+  RunPasses(state, session);
+  ReportPerPass(state, "bytes_per_frame", totalBytes);
 }
 BENCHMARK(BM_FramePassWithEncoder)->Args({100, 60})->Args({300, 90});
 
@@ -105,8 +115,8 @@
     return;
   }
   session.app.RecordTo(recorder);
-  const int64_t firstPass = Settle(session);
-  RunPasses(state, session, firstPass);
+  Settle(state, session);
+  RunPasses(state, session);
 }
 BENCHMARK(BM_FramePassRecorded)->Args({100, 60});
 
